A word that is both bold and italic gets only the italic font today, and its bold is lost. The same happens to a resolved reference when the document sets references in bold and italic, or when one of the two comes from the word and the other from the reference options. Such words should come out bold italic on the character, romanization and definition lines, provided the paragraph style's bold font is itself bold. Words that are only bold, only italic or neither must keep their present fonts. Layout and exports should follow, since they read the same fonts.

The loss happens in FontVariant. It reduces a word to one index into a TBWFontArray, and it tests italic first: if Word.Data.Italic is set, or the word is a resolved reference and Doc.ReferencesItalic is on, it returns 2 and never looks at bold. Bold is tested only afterwards and gives 1. A word with both flags is therefore indistinguishable from a word that is only italic by the time BuildWordFont picks its fonts.

The array explains the shape of that function: it holds a normal, a bold and an italic font, and no fourth one. A bold italic entry would be the most direct answer, but TBWFontArray is declared in a shared header, and the style fonts are stored in documents under keys for those three variants. Growing the array would change the file form and every place that fills it, which is far too much for this need. The combination has to be composed from the fonts that exist.

I keep the italic font as the base, because that is what these words get today. Its face, size and colour stay, so the only visible difference is the added bold. FontVariant then has to report two things, the array index and whether an italic word is bold as well, so I let it return a small record instead of an int. Working out bold before the italic test, from the word's flag or the reference option, covers the mixed cases too: a bold word that is a reference under ReferencesItalic, and an italic word under ReferencesBold.

The next question is where the bold comes from. I could always set fsBold, but a style may express bold through another face or a colour and leave the bit off in its bold font. Then a bold word would be drawn without the bit while a bold italic word gained it, which is inconsistent. Taking the bit from the style's own bold font avoids that. The cost is that such a style still gives its plain italic font for the combination, which is acceptable because the style has no bold bit to lend. Copying the bold font's face instead would throw away the italic face.

As an example, take a style whose italic font has Style fsItalic, which is 2, and whose bold font has Style fsBold, which is 1, and a word with Bold and Italic set and no override of its own. At present the index is 2 and the resulting Style is 2. With the new behaviour the index is still 2, the bold font's bit is added, and Style becomes 3. If the bold font of that style has Style 0, the result is 2 both before and after.

The order of the layers matters. The bold has to be added after the style's font is applied, since that step supplies the Style the bit belongs to, and before ApplyWordFont, so that an override with a style of its own keeps the last word. An override that changes only, say, the colour should then leave the bold italic in place. One more detail is fsUnset: if the italic font carries that bit, setting fsBold beside it would give a style that is both unset and bold, so I clear fsUnset when I add the bold.

All three lines of a word go through BuildWordFont, so the characters, the romanization and the definition change together. Word measuring and the document exports read these same functions, so words with both marks may become wider and lines may break elsewhere in existing documents. That follows from the request. The Word export also asks IsResolvedReference itself, and I still have to check that it does not apply reference formatting of its own on top of the font.

A test should pin the Style of each line for a word with both flags, for a plain resolved reference with both reference options on, and for the two mixed cases. It should also check that bold alone and italic alone still give fonts 1 and 2 unaltered, that a bold font without fsBold adds nothing, and that an override with its own style wins. An unresolved reference with both options on must stay normal.

@@ -1,6 +1,8 @@
 // The effective font of each line of a word, built in three layers: the
 // document default font, the font of the paragraph's style, and the word's
 // own override. Layout, painting and every export read fonts only here.
+// A word both bold and italic takes the italic fonts, made bold where the
+// style's bold font is bold.
 #include "document/BWDocuments.h"
 #include "foundation/fonts/FontText.h"
 
@@ -10,16 +12,22 @@
 // digits; the character line shows an automatic style colour as black.
 enum TFontLine { flChinese, flRomanization, flDefinition };
 
-// Normal, bold or italic: the index into a TBWFontArray.
-int FontVariant(const TBWDocument& Doc, int Index, const TBWWord& Word)
+// Which font of a TBWFontArray a word takes. The arrays hold no bold italic
+// font: a word that is both takes the italic one and is marked AlsoBold.
+struct TFontVariant {
+    enum : int { Normal = 0, Bold = 1, Italic = 2 };
+    int Index = Normal;
+    bool AlsoBold = false;
+};
+
+TFontVariant FontVariant(const TBWDocument& Doc, int Index, const TBWWord& Word)
 {
     const bool reference = Word.Data.IsReference && (Doc.ReferencesItalic || Doc.ReferencesBold) &&
                            Doc.IsResolvedReference(Index);
+    const bool bold = Word.Data.Bold || (reference && Doc.ReferencesBold);
     if (Word.Data.Italic || (reference && Doc.ReferencesItalic))
-        return 2;
-    if (Word.Data.Bold || (reference && Doc.ReferencesBold))
-        return 1;
-    return 0;
+        return {TFontVariant::Italic, bold};
+    return {bold ? TFontVariant::Bold : TFontVariant::Normal, false};
 }
 
 void ApplyStyleFont(const TBWFont& Source, TFontLine Line, TBWFont& Font)
@@ -36,6 +44,15 @@
         Font.ToneNumsColoured = Source.ToneColor != ColorUnset;
         Font.ToneNumsRaised = Source.ToneNumsRaised;
     }
+}
+
+// Makes the italic font of a bold italic word bold, if the style's bold font
+// is: a style may show bold by another face or colour alone. Belongs before
+// the word's own override, which may still set another style.
+void AddStyleBold(const TBWFont& BoldFont, TBWFont& Font)
+{
+    if (BoldFont.Style & fsBold)
+        Font.Style = quint8((Font.Style & ~fsUnset) | fsBold);
 }
 
 void ApplyWordFont(const TBWFont& Source, TFontLine Line, TBWFont& Font)
@@ -68,14 +85,17 @@
         SetFontUnset(Font);
         return;
     }
-    const int variant = FontVariant(Doc, Index, *word);
+    const TFontVariant variant = FontVariant(Doc, Index, *word);
     // The four font members of both records in group order.
     static const TBWFontArray TBWParStyle::*const StyleFonts[] = {&TBWParStyle::DefFontSimp, &TBWParStyle::DefFontTrad,
                                                                   &TBWParStyle::DefFontRom, &TBWParStyle::DefFontDef};
     static const TWordFont TBWWordData::*const WordFonts[] = {&TBWWordData::FontSimp, &TBWWordData::FontTrad,
                                                            &TBWWordData::FontRom, &TBWWordData::FontDef};
-    Font = Doc.DefaultFonts[Group][variant];
-    ApplyStyleFont((Doc.GoverningParStyle(*word).*StyleFonts[Group])[variant], Line, Font);
+    const TBWFontArray& styleFonts = Doc.GoverningParStyle(*word).*StyleFonts[Group];
+    Font = Doc.DefaultFonts[Group][variant.Index];
+    ApplyStyleFont(styleFonts[variant.Index], Line, Font);
+    if (variant.AlsoBold)
+        AddStyleBold(styleFonts[TFontVariant::Bold], Font);
     ApplyWordFont(*(word->Data.*WordFonts[Group]), Line, Font);
 }
 
